When a data set search test fails, its output rarely explains the failure. A wrong directory is reported without the places the search had to choose from, and an unwritten CMakeCache.txt looks like a search bug. A cleanup step that throws in TearDown also leaves the environment variables unrestored for later tests. Failures should state their own cause, and cleanup should always reach the variables. We also need coverage for a --data directory that holds no set: the search must fail with a one-line message naming that directory, even when TARVEL_DATA and the working directory hold sets.

These tests check a search order, so a typical failure is a wrong directory coming back from the fixture's find(). At present that helper builds a DataSetSearch, asks it once, and returns either found() or "(none)". The search object is gone by the time EXPECT_EQ prints, so the report holds two strings and nothing about the candidates. Most of these expectations add no text of their own, and the few that do give only a fixed phrase.

Take the first pass of the loop, which makes sys2/tarvel and expects that path back. If the search stopped considering that directory, the present output would show "(none)" against the expected path. The reader could not tell whether the place was absent from the list or was listed but not recognised as holding a set. Those are different faults in different parts of the search, and the information that separates them is already available through places().

I therefore record the candidates in the fixture as tried_ each time find() runs, one directory per line, and mark those whose chosen flag is set. Each EXPECT_EQ that calls find() then streams tried_. The macro evaluates its operands before it builds the failure text, so tried_ always belongs to the call that failed. In the example above, the values "(none)" and the expected path are followed by the list, and the presence or absence of sys2/tarvel settles the question.

I considered a helper that does the comparison itself, which would avoid repeating the streamed string. A plain helper with EXPECT_EQ inside would report its own line for every failure, though, and the test calls find() at seven points. Keeping the expectations where they are preserves the line number. I also considered printing notFoundMessage(), but that text is meant for a search that found nothing, while most wrong answers here would be a different directory. places() is meaningful in both cases.

The build tree step has a separate problem. It writes CMakeCache.txt through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, nothing is reported there, and the next find() should still give prefix/share/tarvel, just as the "no build tree yet" check expects. The test would then complain that prefix/bin/data was not chosen and blame the search. I give the stream a name, close it, and assert that it is good. An unwritable file now ends the test with "cannot write" and the path. An assertion that stops the test is right here, because the remaining expectations build on that file.

TearDown has the most consequential gap. It calls the throwing forms of fs::current_path and fs::remove_all before the loop that puts the variables back. If remove_all fails, for instance because a directory in the tree has become unwritable, the exception leaves the function and the loop never runs. The next test in the same process then inherits this one's TARVEL_DATA or XDG values, and its failure has nothing to do with its own code.

The std::error_code overloads fit this well, since both functions offer them and each result can go into an EXPECT_FALSE with the path and the system's message. Failures are still reported, but control continues to the loop. Moving the loop to the top would also protect the variables, but an exception from current_path would still skip the removal of the tree. With the non-throwing forms, the existing order can stay.

One edge case needs its own condition. GoogleTest runs TearDown even after SetUp fails, so previous_ may still be empty when SetUp stops early. Today fs::current_path would throw on that empty path and add a second, misleading error after the real one. I skip the return when previous_ is empty. Calling remove_all on an empty or missing root_ is harmless, because a path that does not exist is not an error for it.

On the message side, the present checks cover a TARVEL_DATA that names a missing directory, but they do not exercise a mistyped --data at that point. The DataSetSearch header says a place named by the user is looked at alone and never skipped, and that the message is one line naming every place looked in. The new test passes a "mistyped" directory that is never made, while env and cwd both hold sets. It expects find() to be false, the message to contain "/mistyped/vintra", and no newline. I do not assert that other places are missing from the message, since that would pin the wording more tightly than needed.

The existing checks that expect a failed search get the same treatment. If ASSERT_FALSE(search.find()) or its TARVEL_DATA counterpart ever trips, the output names the directory in found(), and the check for "/missing/vintra" prints the whole message it searched. All the present conditions remain as strict as they are. The only new include is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,8 +50,16 @@
                ((root_ / "sys1").string() + ":" + (root_ / "sys2").string()).c_str(), 1);
     }
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        // Both steps report instead of throwing, so the variables below are restored even when
+        // one of them fails.
+        std::error_code error;
+        // A SetUp that failed before reading the previous directory has nowhere to go back to.
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+        }
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (hadValue_[i]) {
                 setenv(saved_[i].first.c_str(), saved_[i].second.c_str(), 1);
@@ -69,6 +78,15 @@
     std::string program() const { return (root_ / "prefix/bin/tarvel").string(); }
     std::string find(const std::string& dataOption = "") {
         DataSetSearch search(dataOption, program());
+        // A wrong answer alone does not say where the search could go, so each expectation prints
+        // this list when it fails.
+        tried_ = "\nplaces, in the order they are tried:";
+        for (const DataSetSearch::Place& place : search.places()) {
+            tried_ += "\n  " + place.directory;
+            if (place.chosen) {
+                tried_ += " (named by the user)";
+            }
+        }
         // found() is read only after find() succeeds; "(none)" stands for a failed search in the
         // expectations.
         return search.find() ? search.found() : "(none)";
@@ -78,36 +96,41 @@
     fs::path previous_;
     std::vector<std::pair<std::string, std::string>> saved_;
     std::vector<bool> hadValue_;
+    std::string tried_;  // the places of the last find(), for failure messages
 };
 
 // Each place is made in turn from the last to the first; every new one must win.
 TEST_F(DataSetSearchTest, EachPlaceWinsOverTheLaterOnes) {
-    EXPECT_EQ(find(), "(none)");
+    EXPECT_EQ(find(), "(none)") << tried_;
     const std::vector<fs::path> places = {"sys2/tarvel", "sys1/tarvel", "home/tarvel",
                                           "prefix/share/tarvel"};
     for (const fs::path& place : places) {
         dataSetIn(root_ / place);
-        EXPECT_EQ(find(), (root_ / place).string());
+        EXPECT_EQ(find(), (root_ / place).string()) << tried_;
     }
     // The program in its build tree (CMake's cache beside it): the set the build generated.
     dataSetIn(root_ / "prefix/bin/data");
     // A data directory beside the program is passed over until CMakeCache.txt exists there, which
     // marks prefix/bin as a build tree.
-    EXPECT_EQ(find(), (root_ / "prefix/share/tarvel").string()) << "no build tree yet";
-    std::ofstream(root_ / "prefix/bin/CMakeCache.txt") << "# CMake's\n";
-    EXPECT_EQ(find(), (root_ / "prefix/bin/data").string());
+    EXPECT_EQ(find(), (root_ / "prefix/share/tarvel").string()) << "no build tree yet" << tried_;
+    const fs::path cachePath = root_ / "prefix/bin/CMakeCache.txt";
+    std::ofstream cache(cachePath);
+    cache << "# CMake's\n";
+    cache.close();
+    ASSERT_TRUE(cache.good()) << "cannot write " << cachePath;
+    EXPECT_EQ(find(), (root_ / "prefix/bin/data").string()) << tried_;
     dataSetIn(root_ / "cwd");
     // A set in the working directory is reported as "." rather than as an absolute path.
-    EXPECT_EQ(find(), ".") << "an author's working copy wins over the installed one";
+    EXPECT_EQ(find(), ".") << "an author's working copy wins over the installed one" << tried_;
     setenv("TARVEL_DATA", dataSetIn(root_ / "env").c_str(), 1);
-    EXPECT_EQ(find(), (root_ / "env").string());
+    EXPECT_EQ(find(), (root_ / "env").string()) << tried_;
     // The option's directory wins even with TARVEL_DATA and a working-directory set both present.
-    EXPECT_EQ(find(dataSetIn(root_ / "option")), (root_ / "option").string());
+    EXPECT_EQ(find(dataSetIn(root_ / "option")), (root_ / "option").string()) << tried_;
 }
 
 TEST_F(DataSetSearchTest, NoDataSetNamesEveryPlaceAndHowToMakeOne) {
     DataSetSearch search("", program());
-    ASSERT_FALSE(search.find());
+    ASSERT_FALSE(search.find()) << "found a set in " << search.found();
     const std::string message = search.notFoundMessage();
     // Each place appears as the vintra path under its directory, and vintra-gen must be named too.
     for (const char* place : {"./vintra", "/prefix/share/tarvel/vintra", "/home/tarvel/vintra",
@@ -121,8 +144,22 @@
     setenv("TARVEL_DATA", (root_ / "missing").c_str(), 1);
     dataSetIn(root_ / "cwd");
     DataSetSearch named("", program());
-    EXPECT_FALSE(named.find()) << "a data set the user names is not passed over";
-    EXPECT_NE(named.notFoundMessage().find("/missing/vintra"), std::string::npos);
+    EXPECT_FALSE(named.find()) << "a data set the user names is not passed over, found "
+                               << named.found();
+    EXPECT_NE(named.notFoundMessage().find("/missing/vintra"), std::string::npos)
+        << named.notFoundMessage();
+}
+
+// A --data without a set fails the search under its own name, though TARVEL_DATA and the working
+// directory both hold sets that a fallback would find.
+TEST_F(DataSetSearchTest, OptionWithoutDataSetIsNamedNotPassedOver) {
+    setenv("TARVEL_DATA", dataSetIn(root_ / "env").c_str(), 1);
+    dataSetIn(root_ / "cwd");
+    DataSetSearch search((root_ / "mistyped").string(), program());
+    EXPECT_FALSE(search.find()) << "passed over for the set in " << search.found();
+    const std::string message = search.notFoundMessage();
+    EXPECT_NE(message.find("/mistyped/vintra"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
 }  // namespace
